The manager files image converters and surface materials in lists of their own, but the object tests register no class of either kind. `GetImageConverter`, `GetMaterial` and their counts could therefore return another kind's objects, or keep destroyed ones, without any object test here failing. Please cover both lists as the node, document, scene and texture lists are covered: order of filing, objects of a derived material class, indexes out of range, a null manager, unfiling and destruction. The test that makes and destroys objects in a mixed order should include both kinds too.

The manager's header declares seven kind lists: nodes, documents, scenes, image converters, surface materials, textures and clusters. Readers and writers take their image converters from one of these lists. The test classes come from `ETestClass` and the `kTestClasses` rows, and those rows stop at `KRudLayeredTexture`. No row is named `KRudImageConverter` or `KRudSurfaceMaterial`, so the fixture cannot make an object that belongs in either list.

The mixed making and destroying test shows the same gap. Its local `kKinds` table has four entries, for nodes, scenes, documents and textures, and `kMixed` holds six classes, none of which is a converter or a material. The model comparison in `checkKinds` is strong, because it compares the whole list with the live objects of the class, but it runs over those four entries.

The accessors make this gap worth closing. Each one is a small static function that passes its own constant to a shared helper, and such functions are easily copied with the wrong constant. If `GetMaterial` read the texture list, the mixed test would still pass as it stands, because it never calls `GetMaterial`. The same holds for a manager that looks up the class name for converters wrongly.

The first step is therefore to register the missing classes. I add `eIMAGE_CONVERTER` and `eMATERIAL` at the end of the enum, just before `eTEST_CLASS_COUNT`, with their rows in the same order. Appending keeps the earlier indices as they are, and the count constant grows by itself, so whatever is sized by it follows.

I also add a third class, `KTestDerivedMaterial`, whose parent is `eMATERIAL`. The lists are meant to hold objects of a class and of the classes deriving from it, and textures already have `KRudLayeredTexture` to show this. Without a derived material, a manager that compared material classes exactly would go unnoticed. Its name says that it belongs to the tests, and a comment on its row says why it is there. The parent has to come before the child in the table, and it does.

The classes should register cleanly, because the manager finds its kinds by name, which suggests that it does not define them itself. The scene, document and texture rows already rely on this. I infer the same for converters and materials, so it is still worth checking that the library this test links against does not register either name on its own.

Next I need one description of the lists that several tests can share. The local `KindList` struct has the right shape: a class, a count function and an item function. I move it to file level as `KKindList`, with a `kKindLists` table of six entries. The alternative is to add two entries to the local table and write separate checks elsewhere, but then the next kind would have to be entered in more than one place.

The cluster list stays out of `kKindLists` on purpose. Clusters already have a check with a class that is registered only after other objects have been filed, and that check needs the name `KRudCluster` to be unregistered until then. A cluster row in `kTestClasses` would register the class in the fixture and defeat it. The comment above the table records this.

The comparison moves into the fixture as `CheckKindLists`, which takes the live objects in the order they were made. For each entry it picks the objects for which `Is` answers true for the entry's class, and compares them with what `Listed` reads from the manager. This is the logic of the old lambda, except that a failure now prints the class name instead of the enum number. The lambda in the mixed test remains as a one-line call, so its call sites need no change.

One new test names the two new lists directly. It makes a converter, a material, a texture and a derived material, in that order. The expected converter list is the converter alone, and the expected material list is the material followed by the derived one. With the present rows none of these objects except the texture can even be made. If `GetMaterialCount` read the texture list, it would give 1 instead of 2, and the test would stop there.

The same test then destroys the material, which must leave the derived material at index 0, and calls `DestroyAllObjects` without a keep list. After that the six lists must be empty, and the live counters of the converter, the material and the derived class must be 0. The counters matter because an empty list alone would not show that the objects were really destroyed.

A second new test runs the same steps over the six entries. For each kind it makes three objects, so the valid indexes are 0 to 2, and it expects null for index 3 and for index -1. It also expects a count of 0 and a null item for a null manager, as the header promises. Then it destroys the middle object, unfiles the first one and destroys the last, comparing the six lists after each of these steps.

Unfiling needs some care in that test. An object taken out with `UnregisterObject` is no longer owned by the lists, so the test has to destroy it itself or it would leak. I deliberately do not file it again. The header says that lists keep the order of filing, but where an object lands after a second filing is a separate question, which I would rather not settle by accident here.

In the mixed test, `kMixed` grows from six to nine classes. The index expression `random() % 6` would silently leave out the three new ones, so it becomes `random() % std::size(kMixed)` and follows the array from now on. The pseudo-random sequence then picks different classes than before, but the checks do not depend on particular picks: the ids must still rise by one for each object, and the lists are compared with whatever is alive. The remaining cost is two more list comparisons at each check, which should be small for a few thousand objects.

@@ -28,6 +28,9 @@
     eSCENE,
     eTEXTURE,
     eLAYERED_TEXTURE,
+    eIMAGE_CONVERTER,
+    eMATERIAL,
+    eDERIVED_MATERIAL,
     eTEST_CLASS_COUNT
 };
 
@@ -40,6 +43,8 @@
     {"KRudNode", -1},         {"KRudNodeAttribute", -1}, {"KRudGeometry", eNODE_ATTRIBUTE},
     {"KRudDeformer", -1},     {"KRudConstraint", -1},    {"KRudDocument", -1},
     {"KRudScene", eDOCUMENT}, {"KRudTexture", -1},       {"KRudLayeredTexture", eTEXTURE},
+    {"KRudImageConverter", -1}, {"KRudSurfaceMaterial", -1},
+    {"KTestDerivedMaterial", eMATERIAL},  // no kind's own name: listed as a material
 };
 
 template <int N>
@@ -84,6 +89,23 @@
 };
 using KManagerPtr = std::unique_ptr<KRudSdkManager, KManagerDeleter>;
 
+// The kind lists whose classes the fixture registers. The cluster list is
+// left out: it is tested with a class registered after objects were filed.
+struct KKindList {
+    int mClass;
+    int (*mCount)(const KRudSdkManager*);
+    KRudObject* (*mItem)(const KRudSdkManager*, int);
+};
+
+const KKindList kKindLists[] = {
+    {eNODE, KRudSdkManager::GetNodeCount, KRudSdkManager::GetNode},
+    {eSCENE, KRudSdkManager::GetSceneCount, KRudSdkManager::GetScene},
+    {eDOCUMENT, KRudSdkManager::GetDocumentCount, KRudSdkManager::GetDocument},
+    {eTEXTURE, KRudSdkManager::GetTextureCount, KRudSdkManager::GetTexture},
+    {eIMAGE_CONVERTER, KRudSdkManager::GetImageConverterCount, KRudSdkManager::GetImageConverter},
+    {eMATERIAL, KRudSdkManager::GetMaterialCount, KRudSdkManager::GetMaterial},
+};
+
 class KRudSdkManagerObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +123,24 @@
                         .ConnectSrc(source->GetRootProperty(), 0));
     }
     int Live(int testClass) const { return mLive[testClass](); }
+    // What a kind list holds, in its order.
+    std::vector<KRudObject*> Listed(const KKindList& kind) const {
+        std::vector<KRudObject*> listed;
+        for (int i = 0; i < kind.mCount(mManager.get()); ++i)
+            listed.push_back(kind.mItem(mManager.get(), i));
+        return listed;
+    }
+    // Each list of kKindLists holds exactly the objects of its class among
+    // live, which is in the order made.
+    void CheckKindLists(const std::vector<KRudObject*>& live) const {
+        for (const KKindList& kind : kKindLists) {
+            std::vector<KRudObject*> model;
+            for (KRudObject* object : live) {
+                if (object->Is(mClasses[kind.mClass])) model.push_back(object);
+            }
+            ASSERT_EQ(Listed(kind), model) << kTestClasses[kind.mClass].mName;
+        }
+    }
 
     KManagerPtr mManager;
     KRudClassId mClasses[eTEST_CLASS_COUNT];
@@ -172,6 +212,58 @@
     EXPECT_EQ(KRudSdkManager::GetCluster(mManager.get(), 0), filed);
     filed->Destroy();
     EXPECT_EQ(KRudSdkManager::GetClusterCount(mManager.get()), 0);
+}
+
+// Image converters and materials have lists of their own, apart from the
+// textures; a material of a derived class is listed with the materials.
+TEST_F(KRudSdkManagerObjects, ImageConvertersAndMaterialsAreListedApart) {
+    KRudObject* converter = Make(eIMAGE_CONVERTER);
+    KRudObject* material = Make(eMATERIAL);
+    KRudObject* texture = Make(eTEXTURE);
+    KRudObject* derived = Make(eDERIVED_MATERIAL);
+
+    ASSERT_EQ(KRudSdkManager::GetImageConverterCount(mManager.get()), 1);
+    EXPECT_EQ(KRudSdkManager::GetImageConverter(mManager.get(), 0), converter);
+    ASSERT_EQ(KRudSdkManager::GetMaterialCount(mManager.get()), 2);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager.get(), 0), material);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager.get(), 1), derived);
+    ASSERT_NO_FATAL_FAILURE(CheckKindLists({converter, material, texture, derived}));
+
+    material->Destroy();
+    ASSERT_EQ(KRudSdkManager::GetMaterialCount(mManager.get()), 1);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager.get(), 0), derived);
+
+    mManager->DestroyAllObjects(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(CheckKindLists({}));
+    EXPECT_EQ(Live(eIMAGE_CONVERTER), 0);
+    EXPECT_EQ(Live(eMATERIAL), 0);
+    EXPECT_EQ(Live(eDERIVED_MATERIAL), 0);
+}
+
+// The same steps for each list of kKindLists: filled, asked out of range
+// and without a manager, then emptied by destroying and by unfiling.
+TEST_F(KRudSdkManagerObjects, KindListsAnswerAlikeForEachKind) {
+    ASSERT_NO_FATAL_FAILURE(CheckKindLists({}));
+    for (const KKindList& kind : kKindLists) {
+        SCOPED_TRACE(kTestClasses[kind.mClass].mName);
+        KRudObject* first = Make(kind.mClass, "first");
+        KRudObject* second = Make(kind.mClass, "second");
+        KRudObject* third = Make(kind.mClass, "third");
+        ASSERT_NO_FATAL_FAILURE(CheckKindLists({first, second, third}));
+        EXPECT_EQ(kind.mCount(mManager.get()), 3);
+        EXPECT_EQ(kind.mItem(mManager.get(), 3), nullptr);
+        EXPECT_EQ(kind.mItem(mManager.get(), -1), nullptr);
+        EXPECT_EQ(kind.mCount(nullptr), 0);
+        EXPECT_EQ(kind.mItem(nullptr, 0), nullptr);
+
+        second->Destroy();
+        ASSERT_NO_FATAL_FAILURE(CheckKindLists({first, third}));
+        mManager->UnregisterObject(first);
+        ASSERT_NO_FATAL_FAILURE(CheckKindLists({third}));
+        first->Destroy();  // no longer filed: the manager would not destroy it
+        third->Destroy();
+        ASSERT_NO_FATAL_FAILURE(CheckKindLists({}));
+    }
 }
 
 // Plugs that are not objects are never filed, whatever their class, and
@@ -456,31 +548,10 @@
 // apart: each object's id is one more than the last one's, and every kind
 // list keeps the order of a plain model after every step.
 TEST_F(KRudSdkManagerObjects, KindListsKeepTheirOrderThroughMixedMakingAndDestroying) {
-    const int kMixed[] = {eNODE, eNODE_ATTRIBUTE, eSCENE, eDOCUMENT, eTEXTURE, eLAYERED_TEXTURE};
-    struct KindList {
-        int mClass;
-        int (*mCount)(const KRudSdkManager*);
-        KRudObject* (*mItem)(const KRudSdkManager*, int);
-    };
-    const KindList kKinds[] = {
-        {eNODE, KRudSdkManager::GetNodeCount, KRudSdkManager::GetNode},
-        {eSCENE, KRudSdkManager::GetSceneCount, KRudSdkManager::GetScene},
-        {eDOCUMENT, KRudSdkManager::GetDocumentCount, KRudSdkManager::GetDocument},
-        {eTEXTURE, KRudSdkManager::GetTextureCount, KRudSdkManager::GetTexture},
-    };
+    const int kMixed[] = {eNODE,    eNODE_ATTRIBUTE,  eSCENE,           eDOCUMENT,        eTEXTURE,
+                          eLAYERED_TEXTURE, eIMAGE_CONVERTER, eMATERIAL, eDERIVED_MATERIAL};
     std::vector<KRudObject*> live;  // in the order made
-    auto checkKinds = [&] {
-        for (const KindList& kind : kKinds) {
-            std::vector<KRudObject*> model;
-            for (KRudObject* object : live) {
-                if (object->Is(mClasses[kind.mClass])) model.push_back(object);
-            }
-            std::vector<KRudObject*> listed;
-            for (int i = 0; i < kind.mCount(mManager.get()); ++i)
-                listed.push_back(kind.mItem(mManager.get(), i));
-            ASSERT_EQ(listed, model) << kind.mClass;
-        }
-    };
+    auto checkKinds = [&] { CheckKindLists(live); };
     auto destroy = [&](size_t at) {
         KRudObject* object = live[at];
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
@@ -491,7 +562,9 @@
     int lastId = live.back()->GetUniqueID();
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            const int testClass = i % 64 == 0 ? eNODE : i % 8 == 0 ? eSCENE : kMixed[random() % 6];
+            const int testClass = i % 64 == 0  ? eNODE
+                                  : i % 8 == 0 ? eSCENE
+                                               : kMixed[random() % std::size(kMixed)];
             KRudObject* object = Make(testClass);
             ASSERT_EQ(object->GetUniqueID(), ++lastId);
             live.push_back(object);
